The command-line tests leave several edge cases and bad inputs unchecked. They should also pin down:
- base names when a directory contains a dot or the slash kinds are mixed
- numbers at the int limit
- warning limits of 0 and 1, and a negative error limit
- number options with no number after them
- the accepted bounds of the display and fail severities, and values just outside
- an unknown option and a second input name
- `-ef` before another option, and file options standing last

These are ordinary typing mistakes, and a slip in them could pass unnoticed. Program behaviour must stay as it is.

The tests around `readCommandLine` and `outputBaseNameFor` mostly use inputs that sit well inside or well outside the limits. That shows the rules exist, but not exactly where they switch. The gap is in the tests, not in a known fault of the reader, so I only add cases and leave every existing expectation in place. Each new expectation has to follow from the headers or from what the present checks already establish.

For `outputBaseNameFor`, the present cases include `C:\scripts\Quest.A`, `plain` and `two.dots.a`. The ones I have in mind put no dot in a directory name. A version that looked for the last dot in the whole path would still turn `two.dots.a` into `two.dots`, but could go wrong on `scripts.v2/plain`, where the only dot belongs to the directory. The header promises the file name without directory and extension, so the answer there must be `plain`. I also mix the slash kinds in both orders, because a search for one kind alone could stop at the wrong separator.

The number cases use `99999999999` to show that a value too large for an int becomes 2147483647. That value is far past the limit, so it says little about the edge. I add `2147483647`, which must come through as itself, and `2147483648`, the first value that has to be capped. Both fit the existing loop over `Case`, so they need no new structure, and the loop already prints `c.value` on failure.

The warning limit is checked with `-4`, which yields 100 and a message saying the argument is less than 1. If the comparison wrongly refused 1 as well, that check would still pass. With the new cases, `-mw 1` must give a `maxWarnings` of 1 and an empty output, while `-mw 0` must give 100 and the message quoting `"0"`. Together they fix the boundary between 0 and 1. For the error limit I only expect `-me -4` to fall back to 25, the value of `kDefaultMaxErrors`. I do not assert its wording, because no existing line here shows that text.

A number option may also have no usable number. When `-me`, `-mw`, `-md` or `-mf` is the last argument, the defaults 25, 100, 1 and 2 should remain. For `-me abc`, the value has no leading digit. Whether the reader treats that as a missing number or as zero, the error limit should end at 25. I leave out the same word after `-md`, because zero is a legal display severity and the two readings would then give different results. I also check that `abc` is not opened as an input, since `prog.a` has already taken that role.

For the two severity options, the system severities run from 0 to 5, so both ends must be accepted. I expect `-md 5` and `-mf 0` to be kept without output. Just outside, `-mf 6` must return to 2 and `-md -1` to 1, each with a message that names the refused value and the option's own default. `RangeChecksReplaceWithDefaults` probably covers part of this range already, so a separate test for these combinations keeps the two easy to tell apart.

The input handler is documented as being called for the first argument that is not an option. That gives a firm expectation for `prog.a other.a`: `opened` holds only `prog.a`, and the output base name stays `prog`. An unknown option such as `-zz` after the input should print something and must not be handed over as a name. I check only that the output is not empty, because I have no basis here for the exact text.

The present path option test covers `-af -t prog.a`: trace stays off, no assist file is set, and the message names `-af`. The error file is stored in `Diagnostics` rather than in the settings, so it deserves its own check. For `-ef -t prog.a` I expect `errorFile` to stay empty, trace to stay off, and the same sentence to name `-ef`. When `-af` or `-ef` comes last, I expect no file to be set. I leave the message unasserted there, because the existing case only shows it for an option followed by another option.

I considered driving these cases through one large table. That would suit the numbers, but the results differ in kind: a limit, an optional path, a list of opened names or a piece of output. A table would need a column for each of them, most of them unused in any row. Short checks through the existing `parse` helper read better, and a failure points straight at the rule that broke.

Nothing else has to change. The helper already copies out the limits, the error file, the output and the opened names, and it swallows `RunEnded`, so an argument list that ends the run early still leaves a state to inspect. No new include is needed. The expectations that lean on inference, chiefly that `-ef` behaves like `-af`, should be confirmed by running the suite.

@@ -51,6 +51,10 @@
   EXPECT_EQ(outputBaseNameFor("C:\\scripts\\Quest.A"), "Quest");
   EXPECT_EQ(outputBaseNameFor("plain"), "plain");
   EXPECT_EQ(outputBaseNameFor("two.dots.a"), "two.dots");
+  // A dot in a directory name starts no extension, and one path may mix both slash kinds.
+  EXPECT_EQ(outputBaseNameFor("scripts.v2/plain"), "plain");
+  EXPECT_EQ(outputBaseNameFor("scripts.v2\\sub/prog.a"), "prog");
+  EXPECT_EQ(outputBaseNameFor("scripts/sub.v2\\prog.a"), "prog");
 }
 
 TEST(CommandLine, OutputOptionWinsInEitherOrder) {
@@ -95,7 +99,8 @@
   };
   // Reading stops at the first character that is no digit, and a value too large for an int
   // becomes 2147483647.
-  for (const Case& c : {Case{"12abc", 12}, Case{"+3", 3}, Case{"  8", 8}, Case{"99999999999", 2147483647}}) {
+  for (const Case& c : {Case{"12abc", 12}, Case{"+3", 3}, Case{"  8", 8}, Case{"2147483647", 2147483647},
+                        Case{"2147483648", 2147483647}, Case{"99999999999", 2147483647}}) {
     EXPECT_EQ(parse({"prog.a", "-me", c.value}).maxErrors, c.expected) << c.value;
   }
   // "-4" is taken as the number despite its dash, then fails the minimum of 1 and gives way to the
@@ -103,6 +108,26 @@
   const Parsed negative = parse({"prog.a", "-mw", "-4"});
   EXPECT_EQ(negative.maxWarnings, 100);
   EXPECT_NE(negative.output.find("Maximum warnings abort argument \"-4\" less than 1."), std::string::npos);
+  // The minimum itself is accepted in silence; 0 is the nearest value that is refused.
+  const Parsed lowest = parse({"prog.a", "-mw", "1"});
+  EXPECT_EQ(lowest.maxWarnings, 1);
+  EXPECT_EQ(lowest.output, "");
+  const Parsed zero = parse({"prog.a", "-mw", "0"});
+  EXPECT_EQ(zero.maxWarnings, 100);
+  EXPECT_NE(zero.output.find("Maximum warnings abort argument \"0\" less than 1."), std::string::npos);
+  // The error limit gives way to a default of its own, 25.
+  EXPECT_EQ(parse({"prog.a", "-me", "-4"}).maxErrors, 25);
+}
+
+TEST(CommandLine, NumberOptionWithoutNumberLeavesTheDefault) {
+  EXPECT_EQ(parse({"prog.a", "-me"}).maxErrors, 25);
+  EXPECT_EQ(parse({"prog.a", "-mw"}).maxWarnings, 100);
+  EXPECT_EQ(parse({"prog.a", "-md"}).minDisplay, 1);
+  EXPECT_EQ(parse({"prog.a", "-mf"}).minFail, 2);
+  // A word without a leading digit gives no limit either, and it is not opened as an input.
+  const Parsed word = parse({"prog.a", "-me", "abc"});
+  EXPECT_EQ(word.maxErrors, 25);
+  EXPECT_EQ(word.opened, std::vector<std::string>{"prog.a"});
 }
 
 TEST(CommandLine, RangeChecksReplaceWithDefaults) {
@@ -117,6 +142,19 @@
             std::string::npos);
 }
 
+TEST(CommandLine, SeverityBoundsAreAcceptedAndTheirNeighboursRefused) {
+  // 5 and 0 are the bounds themselves, so both values stand and nothing is printed.
+  const Parsed p = parse({"prog.a", "-md", "5", "-mf", "0"});
+  EXPECT_EQ(p.minDisplay, 5);
+  EXPECT_EQ(p.minFail, 0);
+  EXPECT_EQ(p.output, "");
+  const Parsed q = parse({"prog.a", "-mf", "6", "-md", "-1"});
+  EXPECT_EQ(q.minFail, 2);
+  EXPECT_EQ(q.minDisplay, 1);
+  EXPECT_NE(q.output.find("\"6\" exceeds maximum severity 5.\n\tReplacing with default 2."), std::string::npos);
+  EXPECT_NE(q.output.find("\"-1\" less than lowest severity 0.\n\tReplacing with default 1."), std::string::npos);
+}
+
 TEST(CommandLine, HelpStopsReadingAtOnce) {
   const Parsed p = parse({"-h", "prog.a"});
   EXPECT_TRUE(p.settings.help);
@@ -129,12 +167,31 @@
   EXPECT_EQ(q.output, "");
 }
 
+TEST(CommandLine, StrayArgumentsDoNotReplaceTheInput) {
+  // An unknown option draws a message and is not taken for an input name.
+  const Parsed p = parse({"prog.a", "-zz"});
+  EXPECT_EQ(p.opened, std::vector<std::string>{"prog.a"});
+  EXPECT_NE(p.output, "");
+  // Of two names only the first is handed over, and it decides the output base name.
+  const Parsed q = parse({"prog.a", "other.a"});
+  EXPECT_EQ(q.opened, std::vector<std::string>{"prog.a"});
+  EXPECT_EQ(q.settings.outputBaseName, "prog");
+}
+
 TEST(CommandLine, PathOptionFollowedByOptionSkipsIt) {
   // "-t" is neither used as the file name nor obeyed as an option, so trace stays off.
   const Parsed p = parse({"-af", "-t", "prog.a"});
   EXPECT_FALSE(p.settings.trace);
   EXPECT_FALSE(p.settings.assistFile.has_value());
   EXPECT_NE(p.output.find("The option \"-af\" requires a filename following it."), std::string::npos);
+  // The error file is kept in the diagnostics, not in the settings, but follows the same rule.
+  const Parsed q = parse({"-ef", "-t", "prog.a"});
+  EXPECT_FALSE(q.settings.trace);
+  EXPECT_FALSE(q.errorFile.has_value());
+  EXPECT_NE(q.output.find("The option \"-ef\" requires a filename following it."), std::string::npos);
+  // As the last argument, neither option has a name to take.
+  EXPECT_FALSE(parse({"prog.a", "-af"}).settings.assistFile.has_value());
+  EXPECT_FALSE(parse({"prog.a", "-ef"}).errorFile.has_value());
 }
 
 }  // namespace
